The AES checks in the crypto tests leave gaps. Decryption is only checked by round trip on ciphertext that the device itself produced. The 192-bit and 256-bit key sizes have no published example to match. No message length falls close to the 960-byte command limit. The wrapped-key test uses a 16-byte key on a 64-byte message.

Please check AES in both directions against independent results, for plain and wrapped keys, in each mode and key size. Include messages just below, at and just above 960 bytes, and pin the time on each side of that limit.

The AES test currently rests on two references. One is the FIPS-197 example for a 128-bit key, run in the encrypt direction only. The other is `reference_aes`, which computes the expected output with mbedTLS, and its own comment says that it always encrypts. Decryption is therefore judged by a round trip: the device encrypts `in` into `out`, decrypts `out` into `back`, and the test expects `back` to equal `in`.

That round trip is not worthless, because `out` has already been compared with mbedTLS by then. It does tie the decryption verdict to the encryption, though. When encryption breaks, the decryption check runs on wrong ciphertext and says little about which direction is at fault. The device also never decrypts bytes that it did not produce itself. I want a direct comparison for decryption, and I want to keep the round trip beside it.

The key sizes have a different weakness. For 24-byte and 32-byte keys the only authority is mbedTLS, and the simulated accelerator is probably built on the same library. If so, a shared mistake in how that library is configured would cancel out on both sides. FIPS-197 publishes one example per key size. All three use the same plain block and a key whose bytes count up from 0, so covering them costs very little.

The message lengths are the third gap. The test uses 0, 16 and 1,392 bytes. The SDK header says that each command takes at most 960 bytes and that CBC and CTR are chained across the pieces. Of the present lengths only 1,392 is split, into 960 and 432 bytes. An error at the boundary itself, such as splitting one block early or losing a short second piece, can easily pass unnoticed with those three lengths.

I choose 944, 960 and 976 as the extra lengths. They are one block below the limit, the limit itself and one block above it, and all three are multiples of 16 as the call requires. Take 976 bytes in CTR with the test's IV, whose last byte is 0xFE and whose byte 14 is 0xA6. The second piece is a single block at index 60, so its counter must end in A7 3A. Today no length puts a lone block after the split. With the new lengths, a counter restarted at the IV gives a wrong last block, and both directions show it.

For the reference itself I extend `reference_aes` with a direction parameter, placed right after the mode as in `aes`. The alternative is a second helper for decryption, but it would repeat the context setup, the ECB block loop and the note about the IV being advanced in place. One function that takes the same leading arguments as the device call also makes each comparison easy to read, since both sides name the same mode and direction.

CTR needs care in that helper. CBC and ECB decryption run the inverse cipher and need the key schedule from `mbedtls_aes_setkey_dec`. CTR uses the forward cipher to produce its key stream in both directions, so it must keep `mbedtls_aes_setkey_enc` even when the caller asks for decryption. I express this with one boolean that is true only for decryption outside CTR, and both the schedule and the mbedTLS operation follow from it. The device's constants for direction are 1 and 2 and need not match the library's, so I translate them instead of passing them through.

The direct decryption check feeds the same `pattern` bytes to the device as if they were ciphertext. Every 16-byte block is a valid input to AES decryption, and this interface documents no message padding, so there is nothing to refuse. For a zero-length message the result is simply empty, as it is in the encrypt direction. The loop grows from 27 runs to 54, with three device calls in each.

Wrapped keys deserve the same treatment. The existing wrapped-key test works with a 16-byte key on 64 bytes, which fits in one command. A wrapped key that is used for a split message, or a 24-byte key that has to be unwrapped to its true length, is a different path from the plain one. I add a separate test that wraps one key of each size and compares the device with `reference_aes` in each mode and direction, at 16 and at 1,392 bytes. That makes 36 runs.

I keep this apart from the existing wrapped-key test, because that one is about which device may use a key, and a nested loop in its middle would hide that story. The new test compares with mbedTLS directly rather than with the device's plain-key output. An error common to both kinds of key then still fails, and the failure message names the mode, key size, direction and length.

The device B check has to change in any case, since it calls `reference_aes`. At present it shows that the 32-byte wrapped key, which has no padding to check, gives a different ECB encryption on device B than device A's real key would. I add the same statement for decryption, because being able to decrypt device A's data is the worse outcome of the two. The expected status stays `SL_STATUS_OK`, since the unwrapping is the same and only the direction differs.

The results alone cannot show how many commands a message took, because a needless extra command would leave the output correct. The latency test can show it. Its 1,024-byte case charges 20 µs per command plus 1 µs per 16 bytes, with the command overhead on top. With the 40 µs overhead that the NWP header declares, 960 bytes in one command come to 40 + 20 + 60 = 120 µs, and 976 bytes in two commands come to 80 + 40 + 61 = 181 µs. An empty trailing command after 960 bytes would add another 60 µs and fail the check. I use encryption for both cases, because that is the direction whose cost the present figure establishes.

The modes, key sizes and lengths move into constants next to the other shared test data. The plain test and the wrapped test both loop over the modes and key sizes, so one list for each keeps them from drifting apart. The length list is used only by the plain test, but the reason for its values belongs beside it. The comment at the top of the file also needs a small correction, since it describes what AES and wrapped keys are compared with.

None of the present checks goes away. The 128-bit example keeps its key, plain block and ciphertext and becomes the first row of a small table, and the lengths 0, 16 and 1,392 stay in the list. The helpers `aes`, `plain_key`, `wrapped_key` and `wrap` already take everything the new cases need, so they can stay as they are, and the new mbedTLS call comes from a header that the file already includes.

@@ -1,6 +1,7 @@
 // The crypto accelerator's calls against the NWP's model: AES results
-// against mbedTLS computed here (one piece and chained pieces), wrapped keys
-// against plain ones, a key wrapped on one device used on another,
+// against mbedTLS computed here (both directions, one piece and chained
+// pieces) and FIPS-197's examples, wrapped keys against plain ones and
+// against mbedTLS, a key wrapped on one device used on another,
 // signatures verified against the public key, the refusals, the fault
 // switches and the latencies.
 #include <algorithm>
@@ -27,6 +28,13 @@
 // it was wrapped under; the wrapped-key test flips one bit of it and expects the key to be
 // refused.
 const uint8_t kWrapIv[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The modes and key sizes the AES tests go through, with plain and with wrapped keys.
+const uint8_t kAesModes[] = {SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR};
+const size_t kAesKeySizes[] = {16, 24, 32};
+// One command carries at most 960 bytes: 944 and 960 go as one piece, 976 leaves a single block for
+// the second piece, and 1,392 is the longest message below the call's limit of 1,400.
+const size_t kAesLengths[] = {0, 16, 944, 960, 976, 1392};
 
 class Crypto : public SdkTest {
  protected:
@@ -87,23 +95,30 @@
   return sl_si91x_aes(&c, out.data());
 }
 
-// What mbedTLS gives for the same operation.
-Bytes reference_aes(uint8_t mode, const Bytes& key, Bytes iv, const Bytes& in) {
-  // Always encrypts, so the AES test compares only encryption against it and checks decryption by
-  // round trip. `iv` is taken by value because mbedtls_aes_crypt_cbc and mbedtls_aes_crypt_ctr
-  // advance the IV in place; the caller's IV stays as it was for the device's decryption that
-  // follows.
+// What mbedTLS gives for the same operation; `mode` and `direction` are the ones aes() takes.
+Bytes reference_aes(uint8_t mode, uint8_t direction, const Bytes& key, Bytes iv, const Bytes& in) {
+  // `iv` is taken by value because mbedtls_aes_crypt_cbc and mbedtls_aes_crypt_ctr advance the IV
+  // in place; the caller's IV stays as it was for the calls that follow.
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
+  // CBC and ECB decrypt with the inverse cipher and its own key schedule; CTR makes its key stream
+  // with the forward cipher in both directions.
+  const bool inverse = direction == SL_SI91X_AES_DECRYPT && mode != SL_SI91X_AES_CTR;
+  const int operation = inverse ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT;
   // The key length in bits picks AES-128, -192 or -256 (16, 24, 32 bytes); a mode matched by none
   // of the ifs below leaves the output all zeros.
-  mbedtls_aes_setkey_enc(&ctx, key.data(), static_cast<unsigned>(key.size() * 8));
+  const unsigned key_bits = static_cast<unsigned>(key.size() * 8);
+  if (inverse) {
+    mbedtls_aes_setkey_dec(&ctx, key.data(), key_bits);
+  } else {
+    mbedtls_aes_setkey_enc(&ctx, key.data(), key_bits);
+  }
   Bytes out(in.size());
-  if (mode == SL_SI91X_AES_CBC) mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, in.size(), iv.data(), in.data(), out.data());
+  if (mode == SL_SI91X_AES_CBC) mbedtls_aes_crypt_cbc(&ctx, operation, in.size(), iv.data(), in.data(), out.data());
   if (mode == SL_SI91X_AES_ECB) {
     // mbedtls_aes_crypt_ecb takes one 16-byte block per call; the lengths here are multiples of
     // 16, and 0 runs no block.
-    for (size_t i = 0; i < in.size(); i += 16) mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, &in[i], &out[i]);
+    for (size_t i = 0; i < in.size(); i += 16) mbedtls_aes_crypt_ecb(&ctx, operation, &in[i], &out[i]);
   }
   if (mode == SL_SI91X_AES_CTR) {
     // CTR treats the whole 16-byte IV as a big-endian counter: with the test's last byte 0xFE, the
@@ -175,26 +190,71 @@
 TEST_F(Crypto, AesMatchesTheStandardAcrossModesKeySizesAndPieces) {
   run_in_thread([this] {
     init();
-    // FIPS-197's AES-128 example.
-    Bytes out;
-    Bytes fips_key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // FIPS-197's examples, one per key size: the key's bytes count up from 0 and the plain block is
+    // the same in all three.
+    Bytes out, back;
     Bytes fips_plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    ASSERT_EQ(aes(SL_SI91X_AES_ECB, SL_SI91X_AES_ENCRYPT, plain_key(fips_key), {}, fips_plain, out), SL_STATUS_OK);
-    EXPECT_EQ(out, (Bytes{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}));
-    // 1,392 bytes (the most below 1,400) take two commands; the chained result equals one pass.
+    struct Example {
+      size_t key_size;
+      Bytes cipher;
+    } examples[] = {
+        {16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+        {24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+        {32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+    };
+    for (const Example& e : examples) {
+      Bytes fips_key(e.key_size);
+      for (size_t i = 0; i < e.key_size; i++) fips_key[i] = static_cast<uint8_t>(i);
+      ASSERT_EQ(aes(SL_SI91X_AES_ECB, SL_SI91X_AES_ENCRYPT, plain_key(fips_key), {}, fips_plain, out), SL_STATUS_OK)
+          << e.key_size;
+      EXPECT_EQ(out, e.cipher) << e.key_size;
+      ASSERT_EQ(aes(SL_SI91X_AES_ECB, SL_SI91X_AES_DECRYPT, plain_key(fips_key), {}, e.cipher, back), SL_STATUS_OK)
+          << e.key_size;
+      EXPECT_EQ(back, fips_plain) << e.key_size;
+    }
+    // Messages above 960 bytes take two commands; the chained result equals one pass.
     Bytes iv = pattern(16, 0xF0);
     iv[15] = 0xFE;  // the counter carries into the next byte inside the message
-    // 27 runs: three modes, three key sizes and three lengths; 0 bytes checks that an empty
-    // message succeeds, 16 is a single block.
-    for (uint8_t mode : {SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR}) {
-      for (size_t key_size : {16u, 24u, 32u}) {
-        for (size_t length : {0u, 16u, 1392u}) {
-          Bytes key = pattern(key_size, 7), in = pattern(length, 3), back;
+    // 54 runs: three modes, three key sizes and six lengths; 0 bytes checks that an empty message
+    // succeeds, 16 is a single block.
+    for (uint8_t mode : kAesModes) {
+      for (size_t key_size : kAesKeySizes) {
+        for (size_t length : kAesLengths) {
+          Bytes key = pattern(key_size, 7), in = pattern(length, 3);
           ASSERT_EQ(aes(mode, SL_SI91X_AES_ENCRYPT, plain_key(key), iv, in, out), SL_STATUS_OK)
               << int(mode) << " " << key_size << " " << length;
-          EXPECT_EQ(out, reference_aes(mode, key, iv, in)) << int(mode) << " " << key_size << " " << length;
+          EXPECT_EQ(out, reference_aes(mode, SL_SI91X_AES_ENCRYPT, key, iv, in))
+              << int(mode) << " " << key_size << " " << length;
           ASSERT_EQ(aes(mode, SL_SI91X_AES_DECRYPT, plain_key(key), iv, out, back), SL_STATUS_OK);
           EXPECT_EQ(back, in) << "decrypting gives the message back";
+          // The same bytes taken as ciphertext: decryption judged without the device's encryption.
+          ASSERT_EQ(aes(mode, SL_SI91X_AES_DECRYPT, plain_key(key), iv, in, back), SL_STATUS_OK);
+          EXPECT_EQ(back, reference_aes(mode, SL_SI91X_AES_DECRYPT, key, iv, in))
+              << "decrypting " << int(mode) << " " << key_size << " " << length;
+        }
+      }
+    }
+  });
+}
+
+TEST_F(Crypto, WrappedAesKeysMatchTheStandardInBothDirections) {
+  run_in_thread([this] {
+    init();
+    Bytes iv = pattern(16, 0xF0), out;
+    for (size_t key_size : kAesKeySizes) {
+      Bytes key = pattern(key_size, 7), wrapped;
+      ASSERT_EQ(wrap(key, wrapped), SL_STATUS_OK) << key_size;
+      const sl_si91x_key_descriptor_t descriptor = wrapped_key(wrapped, static_cast<uint32_t>(key_size));
+      for (uint8_t mode : kAesModes) {
+        for (uint8_t direction : {SL_SI91X_AES_ENCRYPT, SL_SI91X_AES_DECRYPT}) {
+          // One block, then a message of two pieces: the wrapped key serves both commands.
+          for (size_t length : {16u, 1392u}) {
+            Bytes in = pattern(length, 3);
+            ASSERT_EQ(aes(mode, direction, descriptor, iv, in, out), SL_STATUS_OK)
+                << int(mode) << " " << key_size << " " << int(direction) << " " << length;
+            EXPECT_EQ(out, reference_aes(mode, direction, key, iv, in))
+                << int(mode) << " " << key_size << " " << int(direction) << " " << length;
+          }
         }
       }
     }
@@ -235,7 +295,12 @@
     ASSERT_EQ(aes(SL_SI91X_AES_ECB, SL_SI91X_AES_ENCRYPT, wrapped_key(wrapped256, 32), {}, in, b_out), SL_STATUS_OK);
     // B unwraps the 32 bytes to some other key without complaint, so its ECB output must differ
     // from mbedTLS's under the real key.
-    EXPECT_NE(b_out, reference_aes(SL_SI91X_AES_ECB, key256, {}, in)) << "device B used device A's key";
+    EXPECT_NE(b_out, reference_aes(SL_SI91X_AES_ECB, SL_SI91X_AES_ENCRYPT, key256, {}, in))
+        << "device B used device A's key";
+    // Nor does B decrypt as A's key would.
+    ASSERT_EQ(aes(SL_SI91X_AES_ECB, SL_SI91X_AES_DECRYPT, wrapped_key(wrapped256, 32), {}, in, b_out), SL_STATUS_OK);
+    EXPECT_NE(b_out, reference_aes(SL_SI91X_AES_ECB, SL_SI91X_AES_DECRYPT, key256, {}, in))
+        << "device B decrypted with device A's key";
   });
 }
 
@@ -453,6 +518,11 @@
       uint64_t latency;
       std::function<void()> call;
     } cases[] = {
+        // The two sides of the 960-byte limit: a full piece is one command, one block more is two.
+        {"AES of 960 bytes in one piece", overhead + cycles_from_us(20 + 60),
+         [&] { aes(SL_SI91X_AES_ECB, SL_SI91X_AES_ENCRYPT, plain_key(pattern(16, 1)), {}, pattern(960, 2), out); }},
+        {"AES of 976 bytes in two pieces (960 + 16)", 2 * overhead + cycles_from_us(2 * 20 + 61),
+         [&] { aes(SL_SI91X_AES_ECB, SL_SI91X_AES_ENCRYPT, plain_key(pattern(16, 1)), {}, pattern(976, 2), out); }},
         {"AES of 1,024 bytes in two pieces (960 + 64)", 2 * overhead + cycles_from_us(2 * 20 + 64),
          [&] { aes(SL_SI91X_AES_ECB, SL_SI91X_AES_ENCRYPT, plain_key(pattern(16, 1)), {}, pattern(1024, 2), out); }},
         {"P-256 signature over 200 bytes", overhead + cycles_from_us(4 + 3600),
